Model strokes and fills are only textured correctly when the image's sides are both powers of two. For any other size the texture is a rectangle texture, addressed in texels, yet the model drawing code binds it as a 2-D texture and hands it coordinates meant for 0..1. The bind is invalid, so the shape samples whatever image was bound before. Strokes and fills should show their own image at any size, placed just as a power-of-two image would be, apart from rectangle textures clamping at the edge instead of repeating. Power-of-two textures must look as they do now.

Both textured paths assume one GL target. renderStroke enables GL_TEXTURE_2D, binds the stroke texture's name to it, sets the four sampler parameters on it and disables it after the draw. renderFill enables the same target and leaves the bind to glSet, which binds to GL_TEXTURE_2D. TextureManager, however, creates a GL_TEXTURE_2D only when both sides are powers of two. Every other size becomes a GL_TEXTURE_RECTANGLE, and that texture takes its coordinates in texels.

GL fixes a texture name's target at its first bind, so binding a rectangle texture's name to GL_TEXTURE_2D raises GL_INVALID_OPERATION and leaves the previous binding in place. The stroke or fill then samples whichever 2-D texture was bound last. In renderStroke the damage goes further, because the glTexParameteri calls that follow change the filter and wrap settings of that unrelated texture. Nothing in this code checks for the error, so the only symptom is a wrong picture that depends on draw order.

Using the right target solves only half of it. The model's coordinates count in whole images: the extrusion's u and v run from 0 to 1, and the texture transforms probably follow the same convention, since that is what a 2-D texture needs. Passed unchanged to a rectangle texture, they would cover about one texel and smear a single colour over the shape. So the coordinates also need scaling by the texture's width and height. I put that factor in texCoordScale, which returns the identity for a 2-D texture and a pure scale for a rectangle texture.

For a stroke whose coordinates come from its position, the fix is a matrix product. Matrix2D's product applies the left operand first, so fromScaleRotateTranslate(...) * texCoordScale(strokeTexture) places the image as before and then converts to texels. The order matters: scaling first would distort the rotation whenever width and height differ, and the translation would still be in whole images.

The other coordinates are stored in arrays. With StrokeTextureAlongPath, renderPolyLine reads strokeTexCoords from the extrusion and ignores the transform, and the fill reads texCoords from its mesh. Scaling those arrays permanently is wrong, because the extrusion is reused while the width stays the same, so a second draw would scale already scaled values. The same would happen to a fill whose FillTextureFollowsTransform flag is clear, since its coordinates are not recomputed per draw. ScopedTexelCoords therefore keeps a copy, scales the array for the duration of the draw and restores the copy in its destructor. Restoring the copy gives back the exact floats, which dividing by the size again would not guarantee.

I considered the GL texture matrix, which would avoid touching the arrays, but the canvas deliberately keeps GL's own matrices at identity, and the gl_api table has no entry point for a scale. Setting needsExtrusion after each draw would also reset the stroke, but it only helps strokes and relies on the extrusion code to undo a change made here. Drawing such shapes untextured would be simpler still, but it would discard an image that can be shown correctly. The cost of my choice is two array copies per draw for rectangle textures, one to save and one to restore, and 2-D textures do not pay it. In a position-mapped stroke the scaled array goes unused, and I accept that in exchange for a single code path.

Take a 100 by 50 stroke texture drawn along the path, and a vertex on the B side halfway along, whose coordinate is (1, 0.5). Today the bind fails and (1, 0.5) samples some other 2-D texture. With the change, GL_TEXTURE_RECTANGLE is enabled and bound, and the vertex gets (100, 25), the middle of the image's far edge. For a fill using the same image, with scale (0.01, 0.02), no rotation and no translation, the point (50, 25) maps to (0.5, 0.5), which becomes (50, 25) in texels, the centre of the image. With a 64 by 64 texture the same fill still passes (0.5, 0.5), and the bind still goes through glSet(0).

The fill needs a branch for the bind, because glSet always uses GL_TEXTURE_2D. I keep glSet for 2-D textures, so their call sequence is unchanged, and bind rectangle textures directly. The disable has to name the same target as the enable in both functions. A GL_TEXTURE_RECTANGLE left enabled takes precedence over GL_TEXTURE_2D in fixed-function texturing, so it would spoil later draws.

One difference cannot be removed here: rectangle textures do not support repeating wrap modes. A fill whose coordinates run beyond the image therefore shows the edge texels. Strokes already ask for GL_CLAMP_TO_EDGE, which rectangle textures accept. A texture with a zero side also counts as a rectangle texture. Its scale is then zero on that side, which is harmless because no division takes place.

Tests can pin this with a recorder installed through gl_install. A textured stroke and a textured fill with a 100 by 50 texture should enable, bind and disable GL_TEXTURE_RECTANGLE and emit texel coordinates. Drawing the same node twice should give identical coordinates both times, which catches a missing restore, and a fill with FillTextureFollowsTransform cleared is worth including there. A power-of-two texture should keep its present calls and coordinates.

@@ -1,4 +1,7 @@
 // Drawing a model node and its subtree through the canvas.
+#include "core/array.h"
+#include "core/ref_object.h"
+#include "core/vector_math.h"
 #include "lumarc/canvas.h"
 #include "lumarc/gl_api.h"
 #include "lumarc/model_viewport.h"
@@ -9,6 +12,51 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// The scale from a model's texture coordinates, which count in whole images, to the ones the
+// texture is addressed with: none for a 2-D texture, the size in texels for a rectangle texture.
+Matrix2D texCoordScale(const ref_ptr<TextureObject>& texture)
+{
+    if(texture->getTarget() != GL_TEXTURE_RECTANGLE)
+        return Matrix2D(true);
+    return Matrix2D::fromScaleTranslate(vec2(float(texture->getWidth()), float(texture->getHeight())),
+                                        vec2(0, 0));
+}
+
+// Keeps stored texture coordinates in texels while a rectangle texture is drawn with them, and
+// puts the unscaled ones back afterwards, since they are reused by later draws. Does nothing for
+// a 2-D texture.
+class ScopedTexelCoords
+{
+public:
+    ScopedTexelCoords(array<vec2>& coords_, const ref_ptr<TextureObject>& texture)
+        : coords(coords_), inTexels(texture->getTarget() == GL_TEXTURE_RECTANGLE)
+    {
+        if(!inTexels)
+            return;
+        unscaled = coords;
+        const Matrix2D toTexels = texCoordScale(texture);
+        for(vec2& coord : coords)
+            coord = toTexels * coord;
+    }
+    ~ScopedTexelCoords()
+    {
+        if(inTexels)
+            coords = unscaled;
+    }
+    ScopedTexelCoords(const ScopedTexelCoords&) = delete;
+    ScopedTexelCoords& operator=(const ScopedTexelCoords&) = delete;
+
+private:
+    array<vec2>& coords;
+    const bool inTexels;
+    array<vec2> unscaled; // empty for a 2-D texture
+};
+
+} // namespace
 
 void VectorModel::render(canvas& C, const Matrix2D* parentTransform)
 {
@@ -62,17 +110,22 @@
         return;
     }
     const gl_api& g = gl();
-    g.glEnable(GL_TEXTURE_2D);
-    g.glBindTexture(GL_TEXTURE_2D, strokeTexture->getTextureName());
-    g.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    g.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    g.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    g.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const GLenum target = strokeTexture->getTarget();
+    g.glEnable(target);
+    g.glBindTexture(target, strokeTexture->getTextureName());
+    g.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    g.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    g.glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    g.glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The transform serves strokes textured by position, the extrusion's own coordinates those
+    // textured along the path; both have to suit the target.
     const Matrix2D texTransform =
-        Matrix2D::fromScaleRotateTranslate(strokeTexScale, strokeTexRotation, strokeTexTranslation);
+        Matrix2D::fromScaleRotateTranslate(strokeTexScale, strokeTexRotation, strokeTexTranslation) *
+        texCoordScale(strokeTexture);
+    const ScopedTexelCoords texels(strokeGeometry->strokeTexCoords, strokeTexture);
     renderPolyLine(C, *strokeGeometry, strokeColor, texTransform, flags.test(StrokeTextureAlongPath));
     // Turned off again so draws after this one are untextured.
-    g.glDisable(GL_TEXTURE_2D);
+    g.glDisable(target);
 }
 
 void VectorModel::renderFill(canvas& C)
@@ -88,10 +141,16 @@
         fillMesh->applyTexCoords(
             Matrix2D::fromScaleRotateTranslate(fillTexScale, fillTexRotation, fillTexTranslation));
     const gl_api& g = gl();
-    g.glEnable(GL_TEXTURE_2D);
-    fillTexture->glSet(0);
+    const GLenum target = fillTexture->getTarget();
+    g.glEnable(target);
+    // glSet binds to GL_TEXTURE_2D only, which a rectangle texture's name can't be bound to.
+    if(target == GL_TEXTURE_RECTANGLE)
+        g.glBindTexture(target, fillTexture->getTextureName());
+    else
+        fillTexture->glSet(0);
+    const ScopedTexelCoords texels(fillMesh->texCoords, fillTexture);
     fillMesh->render(C, fillColor, true);
-    g.glDisable(GL_TEXTURE_2D);
+    g.glDisable(target);
 }
 
 } // namespace orvane
